When the sound device goes away during play, for example because a USB headset is unplugged, the game stays without sound until the output is opened again, even if another device is available. Sound should return by itself within a few seconds once the system has a usable default output, as long as the installed OpenAL can move an open device. Music and looping sounds should carry on without being cued again, and should still count as playing during the gap. One-shot sounds cut off by the loss need not be replayed. The log should say when the device is lost and when sound returns.

At present `Audio::update` checks `silent()`, then walks `channels_` and calls `refill` on each streamed channel. `silent()` only tests whether `device_` is null, and losing the hardware does not change that pointer. The program therefore keeps feeding a device that no longer plays anything, and `update` has no step that would notice. `Platform.cpp` calls `audio().update()`, which makes it the natural place for a check that has to run regularly.

OpenAL's disconnect extension reports the loss through `ALC_CONNECTED`. It also says that playing sources are stopped at that moment, and that a source played afterwards goes straight to `AL_STOPPED`. This matters for streams, because the comment in `playing` says a stream that ran dry is restarted by `refill`. On a dead device each restart ends at once with its whole queue counted as played. Successive frames therefore probably race through the music file, and a track without looping would reach its end within seconds.

Buffered looping sounds have a different problem. `playing` assumes that a looping source never reaches `AL_STOPPED`, which holds only while the device is there. After a loss the source is stopped and `stream_` is null, so `playing` returns false for a loop that nobody stopped. `GlobalSnd.cpp` consults `playing()` on its music channel before calling `play()` again, so that answer should stay right during the gap.

The simplest recovery would be to call `open` again. However, its contract is that it closes any open output first, and that sounds and channels still held afterwards do nothing. Every holder would then have to load and cue again. `ALC_SOFT_reopen_device` moves the existing device to another output and keeps its context, sources and buffers, so callers keep the objects they have. I look the function up at run time and declare its pointer type locally, because an older `alext.h` may not have it. If the extension is absent, `reopen` returns false and no sound comes back, but the streams at least hold their place.

Opening a device can be slow, so a failed attempt must not be repeated every frame. I allow one attempt every two seconds, and the first one happens on the frame that notices the loss. The time of the next attempt and a `lost` flag need somewhere to live without touching the header. `AudioToken` is defined in this file and each open makes a fresh one, so that state starts clean with every output. The flag makes the loss message appear once per loss instead of once per attempt.

While the device is lost, `update` returns before the channel loop, so it does not advance any stream. Take a 44100 Hz track playing when the headset goes. Under the present lines each `update` may consume four buffers of 16384 frames, about 1.5 s of music, so 60 frames could use up roughly 90 s. Under the new lines those 60 calls read nothing while the device stays lost, and the same `update` that makes a successful reopen refills the queue and lets `refill` start the source. The buffers queued at the moment of loss count as played, so up to about 1.5 s of the track is skipped, which I accept.

For a two-second looping WAV in the same situation, `playing()` returns false today once the source is stopped. With the new lines it returns true, because the sound loops and has frames. On recovery `update` calls `alSourcePlay` on it, so it begins again from its first sample. An empty looping sound also ends up in `AL_STOPPED`, and I keep the answer false for it by testing `format_.frames > 0`. A stream still answers `!streamEnded_`, as before.

The restart applies only to looping buffered channels that are playing and not paused. A paused channel stays paused and waits for its own `play()`. A one-shot effect that was cut off stays ended, since hearing a footstep several seconds late would be worse than losing it, and `SoundData.cpp` already drops a slot once its channel is no longer playing. The replacement output may run at a different rate, so I read `ALC_FREQUENCY` again and store it in `rate_`.

The check applies only to `AudioOutput::kDevice`. A loopback context renders into memory and has no hardware to lose, so the loopback tests should hear exactly the samples they hear now. The comment at the top of the file says that `update` refills on every frame, so it needs to mention the exception, and the comment in `playing` about looping sounds has to be corrected as well.

The loopback tests should keep pinning that a buffered loop still reports playing, and that a one-shot stops doing so after its last sample. A looping sound with no frames is worth a case too, if the decoder accepts such a file. The recovery itself needs a real device that can be pulled out, so I would check it by hand with one music track, one short loop and one paused channel.

@@ -3,6 +3,8 @@
  * decoded buffer or as held OGG bytes, and cues channels, each with a source of its own. A
  * streamed channel owns a queue of four buffers that refill tops up: update calls refill for every
  * live streamed channel each frame, and render does the same for every 1/60 s of loopback output.
+ * When the device goes away, update holds the streams where they are and tries every two seconds to
+ * move the output to the default device, keeping every sound and channel.
  * Audio keeps weak pointers to each sound and channel, so close can delete their OpenAL objects
  * while callers still hold them; it then marks the shared AudioToken closed, and later calls on
  * those objects skip their OpenAL work.
@@ -14,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/Log.h"
 #include "platform/Files.h"
@@ -25,6 +28,9 @@
   // Each open makes a fresh token, so objects from an earlier output stay closed after the output
   // is reopened.
   bool open = true;
+  // Whether the device has gone away, and when moving to another is next tried.
+  bool lost = false;
+  std::chrono::steady_clock::time_point nextReopen;
 };
 
 namespace {
@@ -36,8 +42,30 @@
 // At 44100 Hz a buffer is about 0.37 s, so four buffers queue about 1.5 s.
 constexpr size_t kStreamBufferFrames = 16384;
 constexpr int kLoopbackRate = 44100;
+// Opening a device can take a while, so a lost one is not retried every frame.
+constexpr auto kReopenEvery = std::chrono::seconds(2);
+
+// alcReopenDeviceSOFT; spelled out because older OpenAL headers do not have its type.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 bool alive(const std::shared_ptr<AudioToken>& token) { return token && token->open; }
+
+// False once the hardware behind the device has gone away.
+bool connected(ALCdevice* device) {
+  ALCint state = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &state);
+  return state != ALC_FALSE;
+}
+
+// Moves the device to the default output, keeping its context, sources and buffers. False when
+// there is no such output or OpenAL cannot move devices.
+bool reopen(ALCdevice* device) {
+  static auto reopenDevice =
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")
+          ? reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"))
+          : nullptr;
+  return reopenDevice && reopenDevice(device, nullptr, nullptr) != ALC_FALSE;
+}
 
 // Only 16-bit formats are used, since every decoded and streamed sample is an int16_t.
 ALenum formatOf(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
@@ -116,11 +144,13 @@
   if (paused_) return true;
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  // A buffered sound stops at its last sample; a looping one never reaches AL_STOPPED.
   if (state != AL_STOPPED) return true;
+  // A buffered sound stops at its last sample. A looping one stops only when the device is lost,
+  // and update starts it again; one without any samples never plays.
+  if (!stream_) return sound_->loop_ && sound_->format_.frames > 0;
   // A stream that ran dry while the game was busy is restarted by refill; it
   // has ended only once its file has.
-  return stream_ && !streamEnded_;
+  return !streamEnded_;
 }
 
 // Takes back the buffers the source has played, fills them with what comes
@@ -311,8 +341,34 @@
 
 void Audio::update() {
   if (silent()) return;
-  for (auto& weak : channels_)
-    if (ChannelPtr channel = weak.lock(); channel && channel->stream_) channel->refill();
+  bool restored = false;
+  if (auto* device = static_cast<ALCdevice*>(device_); output_ == AudioOutput::kDevice && !connected(device)) {
+    if (!token_->lost) logInfo("audio", "The sound device has gone: no sound until another can be opened.");
+    token_->lost = true;
+    // Returning here leaves the streams alone: a lost device ends every source at once, so
+    // refilling would run through the whole file unheard.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < token_->nextReopen) return;
+    token_->nextReopen = now + kReopenEvery;
+    if (!reopen(device)) return;
+    // The new output may run at another rate.
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    rate_ = rate;
+    token_->lost = false;
+    restored = true;
+    logInfo("audio", "A sound device is open again: the sound goes on.");
+  }
+  for (auto& weak : channels_) {
+    ChannelPtr channel = weak.lock();
+    if (!channel) continue;
+    if (channel->stream_) {
+      channel->refill();
+    } else if (restored && channel->sound_->loops() && channel->playing() && !channel->paused()) {
+      // The loss stopped this loop; a sound played once is not repeated late.
+      alSourcePlay(channel->source_);
+    }
+  }
 }
 
 std::vector<float> Audio::render(int frames) {
